The command-line tests accept runs that should fail them. Where the status table expects no particular text, a command that exits with the right status in complete silence still passes. After the usage errors, only one output path is checked, so a refused run could move or alter its input unnoticed. A moved batch is checked only for being at its new place, not for still holding its bytes. Please make the tests catch these cases, and keep usage errors, failing runs and directory creation apart, so that a failure points at what broke.

The status table drives most of this test. Each entry holds the arguments, the expected exit status and a text in `says`, and the loop checks the status and then that `r.output.find(c.says)` is not `npos`. That works for entries with a text, such as the missing catalogue, but several entries have an empty `says`.

Searching any string for an empty string gives position 0, even when the string searched is empty too. For those entries the second expectation can therefore never fail. Take `version --bogus`, with status 64 and an empty `says`: if the command exited 64 and printed nothing, `find` would return 0 and the case would pass. Yet the comment above the test promises that a usage error names the one thing that is wrong.

I want the loop to require a non-empty output as well. With the same silent run, `r.output.empty()` is true and the new expectation fails, with the arguments as its message. It can apply to every entry, because even the successful ones, `version` and `message`, expect text.

I considered filling in the empty texts instead. `open --bogus` has a complete expected sentence, and the others probably follow the same pattern, but that wording would be a guess on my part. Requiring some output rests only on what the comment already states, so I leave the empty entries as they are and describe their meaning beside the field.

The second weakness is about files. After the loop there is a single check that nothing exists at `t + "/o"`, which covers the sign cases that name this output. The refused `dkontrol --drg` case with `--move` names `plain.txt` as its input, and nothing afterwards looks at `plain.txt`. If the command moved or truncated that file and then returned 64, the present test would stay green.

For that I add a small helper, `filesUnder`, which maps the path of each regular file below a directory to its bytes. The usage cases take this map before the first run and compare it after the last. In the `plain.txt` example, the map starts with that path and the text `nothing protected here` with its line end. If the file disappeared or lost its text, the two maps would differ, and so they would if a new file turned up anywhere below the temporary directory.

An ordered `std::map` suits this better than a list of pairs, since directory iteration has no guaranteed order and the map makes the comparison independent of it. The map holds regular files only. A stray empty directory would not show in it, so I keep the separate check on `t + "/o"`, which catches a directory as well as a file. I compare once at the end rather than after each case, because a mismatch already shows the affected path and one comparison keeps the test short.

This comparison makes sense only for refused runs. Other entries in the present table start real work, and a conversion may rightly write something. Mixing both kinds in one table would mean guarding the comparison by status. It is clearer to give the usage errors their own test with their own `plain.txt` and `EMPTY.111`, taking the 64 entries along, including the two near the top for `nosuch` and `version --bogus`. Every entry keeps its arguments, status and text.

Two tables need one loop, so the entry struct and the loop move into the fixture as `Case` and `expectCases`. `CliTest` is only an alias of `WithCli<CryptoTest>` today, so it becomes a class derived from it. It inherits `SetUp`, which means trees without the command still skip these tests. The beginning of the sign command is also needed in both tables, because one sign case fails on a missing file with status 2 and another is a usage error, so `signKeys` becomes a fixture function instead of a local string.

The end of the present test is a third subject: a clean `dkontrol` run with a log directory, and a conversion whose `--out-dir` has to be made. These get their own test as well. Its comment says that the output directory is made as the log directory is, but only the output side is checked on disk. I add a check that `t + "/logs"` is a directory after the clean run. It means more in a fresh temporary directory, where no earlier case has named that path.

The moves in the option test have the same gap. For `bad.111` the present lines check that it exists below `out/err` and is gone from its old place. An empty or cut-off file at `out/err/bad.111` would satisfy both. I keep those checks and compare the bytes with `joinLines(lines)`, which is exactly what the test wrote as input.

`KDAVKA.111` gets the same treatment below `done/ok`. Its text is currently built inside the `writeFile` call, so I give it a name, `batches`, and use it for both the input and the comparison. The input has a plain line feed after each record, so a move that rewrote the line ends as CR LF would now fail as well. The existence checks stay, so a missing file is still told apart from a damaged one.

I expect these expectations to hold with the program as it is. The non-empty output follows from the stated rule for failing runs, a refused command has no reason to touch files, and a move should not rewrite what it moves. If any of them fails, that points to a fault in the command, and the remedy is not to weaken the test. The new tests still have to be run once in a tree that builds the command, since a tree without it skips them.

On the compile side, `Case` stays an aggregate without default member values, so the braced entries convert to a `std::vector<Case>` argument as they did to the array. The only new include is `<map>`. Nothing leaves this test source: the helper sits beside the fixture, and the shared support headers keep their declarations.

@@ -1,5 +1,7 @@
 // The quervik command as a user runs it: each command's findings, files and exit status,
 // usage errors, and failures that never look like success.
+#include <map>
+
 #include "convert_test_lines.h"
 #include "protect_support.h"
 #include "vzp_test_support.h"
@@ -7,32 +9,55 @@
 namespace quervik::test {
 namespace {
 
-using CliTest = WithCli<CryptoTest>;
+// The regular files below a directory: each path with the file's bytes.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+class CliTest : public WithCli<CryptoTest> {
+ protected:
+  struct Case {
+    std::string args;
+    int status;
+    std::string says;  // a part of the output; empty: any text will do, but not silence
+  };
+
+  // Runs each case: the exit status is the expected one, and the output is not empty and holds the text.
+  static void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ToolResult r = runQuervik(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+      EXPECT_FALSE(r.output.empty()) << c.args;
+      EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    }
+  }
+
+  // The start of a sign command with the encrypted key file; the password comes next.
+  static std::string signKeys() {
+    const KeyMaterial& k = keyMaterial();
+    return "sign -f " + shellQuote(k.otherCertPem) + " -k " + shellQuote(k.keyEncPem) + " -p ";
+  }
+};
 
 // What each command says and its exit status. A run whose input is missing, whose logs or copies
-// could not be written, or that had nothing to work on says so and does not exit 0; a usage error
-// names the one thing that is wrong. (Every command's help is held against the README by the
-// README test.)
+// could not be written, or that had nothing to work on says so and does not exit 0. (Every
+// command's help is held against the README by the README test.)
 TEST_F(CliTest, StatusesAndTextsAndFailuresThatNeverLookLikeSuccess) {
   const std::string t = tmp.path().string(), examples = std::string(QUERVIK_SOURCE_DIR) + "/examples";
-  const KeyMaterial& k = keyMaterial();
   writeFile(t + "/file", "");  // nothing can be made below a plain file, not even by root
   writeFile(t + "/plain.txt", "nothing protected here\n");
   writeFile(t + "/EMPTY.111", "");
   writeFile(t + "/c.msg", "# x\n07064 Pocet chyb: %d v %s\n");
   fs::create_directory(t + "/empty");
   const std::string org = " --org " + examples + "/drg/NEMOCNICE.ORG";
-  const std::string signKeys = "sign -f " + shellQuote(k.otherCertPem) + " -k " + shellQuote(k.keyEncPem) + " -p ";
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  } cases[] = {
+  expectCases({
       {"version", 0, "QuervikDll 1.12.19.11\nOpenSSL 0.9.7b 10 Apr 2003\n"},
       {"message --catalogue " + t + "/c.msg 7064 12 F.DRG", 0, "Pocet chyb: 12 v F.DRG (7064)\n"},
       {"message --catalogue " + t + "/none.msg 7064", 2, "Nenalezen message file " + t + "/none.msg\n"},
-      {"nosuch", 64, ""},
-      {"version --bogus", 64, ""},
       {"kkontrol " + t + "/nosuch.111", 2, "quervik kkontrol: cannot find " + t + "/nosuch.111\n"},
       {"drg " + t + "/nosuch.111", 2, "quervik drg: cannot find " + t + "/nosuch.111\n"},
       {"kkontrol " + t + "/empty", 2, "the directory " + t + "/empty holds no file"},
@@ -43,8 +68,22 @@
       {"dkontrol" + org + " --out " + t + "/file/out", 2, "1 log or output file(s) could not be written"},
       {"dkontrol --dir " + examples + "/drg", 1, "DRG documents of --dir were not cross-checked"},
       {"dn " + t + "/plain.txt", 1, "is not a protected file"},
-      {signKeys + "x -o " + t + "/o " + t + "/missing.txt", 2, "(501)"},
-      {signKeys + shellQuote(kKeyPassword) + " -t 5 -o " + t + "/o " + t + "/plain.txt", 64, "Pouziti: "},
+      {signKeys() + "x -o " + t + "/o " + t + "/missing.txt", 2, "(501)"},
+  });
+  EXPECT_FALSE(fs::exists(t + "/o"));
+}
+
+// A usage error exits 64 and names the one thing that is wrong; the refused run makes, moves and
+// changes no file, even where it was asked to move its input or to write an output.
+TEST_F(CliTest, UsageErrorsLeaveEveryFileAsItWas) {
+  const std::string t = tmp.path().string();
+  writeFile(t + "/plain.txt", "nothing protected here\n");
+  writeFile(t + "/EMPTY.111", "");
+  const std::map<std::string, std::string> before = filesUnder(t);
+  expectCases({
+      {"nosuch", 64, ""},
+      {"version --bogus", 64, ""},
+      {signKeys() + shellQuote(kKeyPassword) + " -t 5 -o " + t + "/o " + t + "/plain.txt", 64, "Pouziti: "},
       {"sign --pin 1 --out " + t + "/o " + t + "/plain.txt", 64,
        "quervik sign: --centre-key and --hospital-key are needed\nSee 'quervik sign --help'.\n"},
       {"open --bogus", 64, "quervik open: unknown option --bogus\nSee 'quervik open --help'.\n"},
@@ -57,15 +96,17 @@
       {"dkontrol --drg " + t + "/plain.txt --move", 64, ""},
       {"kkontrol", 64, ""},
       {"kkontrol a b", 64, ""},
-  };
-  for (const Case& c : cases) {
-    ToolResult r = runQuervik(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-  }
+  });
   EXPECT_FALSE(fs::exists(t + "/o"));
+  EXPECT_EQ(filesUnder(t), before);
+}
+
+// The directories named for logs and for output are made when they are missing.
+TEST_F(CliTest, LogAndOutputDirectoriesAreMade) {
+  const std::string t = tmp.path().string(), examples = std::string(QUERVIK_SOURCE_DIR) + "/examples";
   // A clean check whose log could be written stays clean.
-  EXPECT_EQ(runQuervik("dkontrol" + org + " --log " + t + "/logs").status, 0);
+  EXPECT_EQ(runQuervik("dkontrol --org " + examples + "/drg/NEMOCNICE.ORG --log " + t + "/logs").status, 0);
+  EXPECT_TRUE(fs::is_directory(t + "/logs"));
   // The conversion's output directory is made as the log directory is.
   ToolResult made = runQuervik("drg " + examples + "/vzp/davka.111 --out-dir " + t + "/new/drg");
   EXPECT_EQ(made.status, 0) << made.output;
@@ -83,11 +124,14 @@
   EXPECT_NE(bad.output.find("Kod pojistovny: 205 (6102)\n"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("Chyba na radku 3: Chybny den v datu (6073) (6910)\n"), std::string::npos) << bad.output;
   EXPECT_TRUE(fs::exists(tmp / "out/err/bad.111"));
+  EXPECT_EQ(readFile(tmp / "out/err/bad.111"), joinLines(lines));  // moved as it was
   EXPECT_FALSE(fs::exists(tmp / "bad.111"));
   EXPECT_TRUE(fs::exists(tmp / "log/err/bad_111.log.err"));
 
   const std::string in = tmp / "KDAVKA.111";
-  writeFile(in, vzpHeader("10") + "\n" + vzp(86, {{1, "R"}}) + "\n" + vzpHeader("81") + "\n" + vzp(93, {{1, "A"}}) + "\n");
+  const std::string batches =
+      vzpHeader("10") + "\n" + vzp(86, {{1, "R"}}) + "\n" + vzpHeader("81") + "\n" + vzp(93, {{1, "A"}}) + "\n";
+  writeFile(in, batches);
   ToolResult r = runQuervik("drg " + in + " --insurer 205 --out-dir " + tmp.path().string() + " --exclude 10,12 --log " +
                             (tmp / "logs") + " --done-dir " + (tmp / "done") + " --move");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -97,6 +141,7 @@
   EXPECT_EQ(records[0].substr(17, 2) + records[0].substr(25, 3), "81205");
   EXPECT_TRUE(fs::exists(tmp / "logs/ok/KDAVKA_111.log.ok"));
   EXPECT_TRUE(fs::exists(tmp / "done/ok/KDAVKA.111"));
+  EXPECT_EQ(readFile(tmp / "done/ok/KDAVKA.111"), batches);
   EXPECT_FALSE(fs::exists(in));
 }
 
